The hostile-input tests mostly decide that a delivery worked by counting the files in `new`. A message that is cut short or stored empty passes most cases, and so does an earlier message that is damaged. The cases for odd maildir paths look only at the status.

Wherever a hostile case lets a message in, the test should require that its bytes are stored exactly. A refused or failed delivery should leave the messages in `new` as they were. Please also cover mail already lying in `new` and `cur` under absurd names, both for accepted and for refused deliveries.

The weak point is `expect_clean_outcome`. Its comment promises "the outcome of one delivery of data into md", yet the function never receives the data. It takes `stored_before`, a number, and compares it with the size of the listing of `md + "/new"`. On status 0 it wants one more entry, on any other status it wants the same number, and nothing opens the entry that appeared.

That matters because this helper judges the cases with hostile `maildirsize` contents, with absurd names and with odd quota strings. These are the cases where a confused size calculation could plausibly end in a short copy. A count cannot tell a whole message from an empty file that has a proper name.

Take the quota string `1C` with a message of 500 bytes on a pipe. The delivery is expected to end with 0, and the present check asks for 0 + 1 entries in `new`. If the stored file held 0 bytes, the listing would still have one entry, standard output would still be empty and the case would pass. With the bytes compared, the same file gives the text "0 bytes for 500, different from byte 0 on", and the case fails with a useful message.

The refusal side has the same hole. If `new` holds 8 messages before a refused delivery and one of them is emptied on the way, the count is 8 before and 8 after, so the check passes. Counts can also balance when one message disappears and an unexpected one takes its place. Only the names and bytes from before the delivery can show that.

So I take a snapshot instead of a number: a map from file name to bytes, read from one directory. One function then compares the snapshot from before with the one from after. It reports an earlier message that is gone or changed, an added message whose bytes differ from what was sent, and a wrong number of added messages. It returns an empty string when all is well, the same convention that `maildirsize_problem` follows, so each caller stays a single `EXPECT_EQ` against `""`.

One alternative is to compare the content separately in each test, as the case of the link in `tmp` already does with `read_file` and `stored[0]`. That works when `new` starts empty and receives one file, but it does not help when there are messages from before, and it would be repeated in every test. Moving that existing comparison into the shared function keeps its strength, because the function demands exactly one added file with exactly `data`, or none when the case wants status 75.

A failing comparison should not print two whole messages. The text gives both lengths and the first position at which they differ, which separates a truncated copy from a corrupted one. For a stored file of 300 bytes that should have 500 and is right as far as it goes, it says "300 bytes for 500, different from byte 300 on".

The name of a stored file can carry the size as well. `size_from_filename` returns 0 with the size when there is an `,S=` tag and -1 when there is none. I compare the tag with the length of the message only when it is present, so the test does not demand a tag on a road where the command may not write one. The check applies only to added messages, since the earlier ones are planted with tags that are wrong on purpose.

The `quotawarn` case needs some care, because the warning itself is a second file in `new`. The control without a marker already expects two files and looks for `_warn.` among their names. I drop the names with `_warn.` from the snapshot and require that exactly one message remains and that it equals `o.input_data`. This holds whether or not a warning goes out in the cases with a planted link, and the existing checks on the number of files stay as they are.

The tests of links at `maildirsize` and at the rebuild's names get the same comparison beside their counts. In the rebuild test the number of added messages follows `met_dangling`, because the delivery waits there when a dangling link was met and goes in otherwise. Nothing about the expected statuses changes.

The maildir path test has the largest gap, since it compares only the status and looks for sanitizer reports. A delivery with `-c` that ends with 0 could have put the message anywhere. The path `-` is relative, and the command runs with `dir.path` as its working directory, so I resolve a path that does not start with `/` against that directory before I look at its `new`. For the paths that fail, `list_dir` gives an empty list for a directory that cannot be opened, so the comparison of nothing with nothing is sound even for `/dev/null` and the names that are too long. An empty `tmp` is checked in the same place.

With the snapshot in hand, a new case for mail that is already there becomes cheap. Eight names go into both `new` and `cur`: wrong and oversized size tags, a trashed message, a hidden name, a newline, percent signs and a long run of one letter. Each file gets its own text, so that swapped contents would show too. Two deliveries without a quota string must go in, one from a pipe and one from a file.

After those, the same two roads run with the quota string `1S`. The order matters, because the quota string can leave a `maildirsize` behind that would also refuse a later delivery without one. A limit of one byte cannot hold 500 bytes, so `quota_status` gives 75 for the pipe and 77 for the file. The snapshot of `new` is taken anew before each run, so the two refusals also protect the two messages that went in just before. `cur` must equal its first snapshot after every run.

In the existing test with absurd tags in `cur`, both deliveries are refused, so only the type of `before` and the message handed to the check change there. I do not snapshot `cur` in that test, since it holds a directory among its entries, and reading a directory as a file is not something I want a helper to depend on. The opening comment should say that a message that goes in is stored whole, because the tests now hold the command to it.

@@ -1,6 +1,7 @@
 // Hostile input against the command: links planted at the names it uses, hostile maildirsize
 // contents, absurd message names, quota strings and paths of every shape. It must never crash,
-// never write through a link, and always end with the status the case calls for.
+// never write through a link, and always end with the status the case calls for. A message that
+// goes in is stored whole, and the messages stored before it stay as they were.
 #include "quota/quota.h"
 #include "quota/quota_seams.h"
 #include "rel_support.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 using namespace test_support;
 using namespace rel_support;
@@ -91,22 +93,74 @@
     return road == input_kind::file ? 77 : 75;
 }
 
-// The outcome of one delivery of data into md: the expected status, one message stored on 0
-// and none otherwise, the quota message on a refusal, nothing in tmp.
-void expect_clean_outcome(const run_result &r, const std::string &md, size_t stored_before,
-                          int expected_status)
+// The message files of one directory: the bytes of each by its name.
+using mail_files = std::map<std::string, std::string>;
+
+// Reads every file of a new or cur directory; empty when the directory cannot be listed.
+mail_files mail_in(const std::string &directory)
+{
+    mail_files found;
+    for (const std::string &name : list_dir(directory))
+        found[name] = read_file(directory + "/" + name);
+    return found;
+}
+
+// Empty when got is want; else both lengths and where they part, without the bytes themselves.
+std::string bytes_problem(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", different from byte " + std::to_string(at) + " on";
+}
+
+// Compares a directory before and after a delivery of data: every earlier message is still there
+// with its bytes, and exactly `wanted` messages were added, each of them data, with a size tag
+// (where the name has one) that tells its length. Empty when so; else what is wrong.
+std::string stored_problem(const mail_files &before, const mail_files &after,
+                           const std::string &data, size_t wanted)
+{
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            return "earlier message '" + name + "' is gone";
+        const std::string changed = bytes_problem(now->second, bytes);
+        if (!changed.empty())
+            return "earlier message '" + name + "' changed: " + changed;
+    }
+    size_t added = 0;
+    for (const auto &[name, bytes] : after) {
+        if (before.count(name) != 0)
+            continue;
+        ++added;
+        const std::string wrong = bytes_problem(bytes, data);
+        if (!wrong.empty())
+            return "stored message '" + name + "': " + wrong;
+        int64_t tag = 0;
+        if (size_from_filename(name.c_str(), &tag) == 0 &&
+            tag != static_cast<int64_t>(data.size()))
+            return "stored message '" + name + "' holds " + std::to_string(data.size()) + " bytes";
+    }
+    if (added != wanted)
+        return std::to_string(added) + " messages added, not " + std::to_string(wanted);
+    return "";
+}
+
+// The outcome of one delivery of data into md, whose new held the messages `before`: the
+// expected status, data stored whole on 0 and nothing stored otherwise, the earlier messages
+// untouched, the quota message on a refusal, nothing in tmp.
+void expect_clean_outcome(const run_result &r, const std::string &md, const mail_files &before,
+                          const std::string &data, int expected_status)
 {
     expect_no_sanitizer_report(r);
     ASSERT_EQ(r.status, expected_status) << r.err;
     EXPECT_TRUE(list_dir(md + "/tmp").empty());
-    size_t stored = list_dir(md + "/new").size();
-    if (r.status == 0) {
-        EXPECT_EQ(stored, stored_before + 1);
-        EXPECT_EQ(r.out, "");
-    } else {
-        EXPECT_EQ(stored, stored_before);
-        EXPECT_EQ(r.out, QUOTA_EXCEEDED);
-    }
+    const bool went_in = r.status == 0;
+    EXPECT_EQ(stored_problem(before, mail_in(md + "/new"), data, went_in ? 1U : 0U), "");
+    EXPECT_EQ(r.out, went_in ? "" : QUOTA_EXCEEDED);
 }
 
 struct hostile_test : ::testing::Test {
@@ -187,9 +241,8 @@
             EXPECT_FALSE(exists(victim));
         std::vector<std::string> stored = list_dir(box + "/new");
         ASSERT_EQ(stored.size(), c.want_status == 0 ? 1u : 0u);
-        if (!stored.empty()) {
-            EXPECT_EQ(read_file(box + "/new/" + stored[0]), data);
-        }
+        EXPECT_EQ(stored_problem({}, mail_in(box + "/new"), data, c.want_status == 0 ? 1U : 0U),
+                  "");
     }
 }
 
@@ -226,6 +279,7 @@
             expect_no_sanitizer_report(r);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(list_dir(box + "/new").size(), 1u);
+            EXPECT_EQ(stored_problem({}, mail_in(box + "/new"), message(500), 1U), "");
             if (c.target_exists)
                 EXPECT_EQ(read_file(victim), linked);
             else
@@ -277,6 +331,7 @@
         bool met_dangling = !targets_exist && r.status != 0;
         EXPECT_EQ(r.status, met_dangling ? 75 : 0) << r.err;
         EXPECT_EQ(list_dir(box + "/new").size(), met_dangling ? 0U : 1U);
+        EXPECT_EQ(stored_problem({}, mail_in(box + "/new"), data, met_dangling ? 0U : 1U), "");
         if (!met_dangling) {
             EXPECT_EQ(read_file(box + "/maildirsize").rfind("100000S\n", 0), 0u);
         }
@@ -350,6 +405,13 @@
             EXPECT_FALSE(exists(victim));
         std::vector<std::string> stored = list_dir(box + "/new");
         EXPECT_TRUE(list_dir(box + "/tmp").empty());
+        // Beside the warning, if one went out, the message itself is there and whole.
+        mail_files messages;
+        for (const auto &[name, bytes] : mail_in(box + "/new")) {
+            if (name.find("_warn.") == std::string::npos)
+                messages[name] = bytes;
+        }
+        EXPECT_EQ(stored_problem({}, messages, o.input_data, 1U), "");
         if (!c.plant) {
             ASSERT_EQ(stored.size(), 2u) << "the message and the warning";
             EXPECT_NE((stored[0] + stored[1]).find("_warn."), std::string::npos);
@@ -422,10 +484,11 @@
                 std::vector<std::string> args{box};
                 if (quota)
                     args.push_back(quota);
-                run_result r = deliver(args, road, message(600));
+                const std::string data = message(600);
+                run_result r = deliver(args, road, data);
                 // The quota string's generous limits replace the stored ones and a rebuild
                 // counts the empty maildir, so it lets the message in whatever the file held.
-                expect_clean_outcome(r, box, 0, quota_status(c.refused && !quota, road));
+                expect_clean_outcome(r, box, {}, data, quota_status(c.refused && !quota, road));
                 EXPECT_EQ(maildirsize_after_problem(c.content, box + "/maildirsize"), "");
                 test_support::remove_tree(box);
             }
@@ -462,12 +525,13 @@
 
     for (input_kind road : {input_kind::pipe, input_kind::file}) {
         SCOPED_TRACE(road == input_kind::pipe ? "pipe" : "file");
-        size_t before = list_dir(md + "/new").size();
+        const mail_files before = mail_in(md + "/new");
+        const std::string data = message(300);
         // A quota string whose limits differ from the stored ones forces a rebuild every time.
         std::string quota = road == input_kind::pipe ? "2000000000S,100C" : "2100000000S,90C";
-        run_result r = deliver({md, quota}, road, message(300));
+        run_result r = deliver({md, quota}, road, data);
         // The absurd tags add up to more than any limit (the sum stops at its largest value).
-        expect_clean_outcome(r, md, before, quota_status(true, road));
+        expect_clean_outcome(r, md, before, data, quota_status(true, road));
         EXPECT_EQ(maildirsize_problem(md + "/maildirsize"), "");
     }
     ASSERT_EQ(quota_force_recalculation(md.c_str()), 0);
@@ -477,6 +541,46 @@
     EXPECT_GE(h.usage.msg_bytes, 0) << "a sum of sizes must not wrap below zero";
     EXPECT_GE(h.usage.msg_count, 0);
     quota_close(&h);
+}
+
+// Messages that lie in new and cur under names of every shape keep their names and their bytes,
+// whether the next delivery goes in or the quota refuses it.
+TEST_F(hostile_test, earlier_messages_under_absurd_names_stay_whole)
+{
+    const std::string names[] = {
+        "1.M1P1.h,S=5", // not the size of the file
+        "1.M2P1.h,S=99999999999999999999",
+        "1.M3P1.h:2,T",
+        ":2,,S=7",
+        ".hidden,S=100",
+        "line\nbreak",
+        "%s%n%s%n",
+        std::string(200, 'n'),
+    };
+    int n = 0;
+    for (const char *sub : {"/new/", "/cur/"}) {
+        for (const std::string &name : names)
+            write_file(md + sub + name, "earlier message " + std::to_string(++n) + "\n");
+    }
+    const mail_files cur = mail_in(md + "/cur");
+    ASSERT_EQ(cur.size(), std::size(names));
+
+    const std::string data = message(500);
+    // Without a quota both deliveries go in; then a limit of one byte refuses both. The quota
+    // string comes last: the maildirsize made from it would refuse the others too.
+    for (const char *quota : {static_cast<const char *>(nullptr), "1S"}) {
+        for (input_kind road : {input_kind::pipe, input_kind::file}) {
+            SCOPED_TRACE(std::string(quota ? "refused" : "let in") +
+                         (road == input_kind::pipe ? ", pipe" : ", file"));
+            const mail_files before = mail_in(md + "/new");
+            std::vector<std::string> args{md};
+            if (quota)
+                args.push_back(quota);
+            run_result r = deliver(args, road, data);
+            expect_clean_outcome(r, md, before, data, quota_status(quota != nullptr, road));
+            EXPECT_EQ(stored_problem(cur, mail_in(md + "/cur"), data, 0U), "");
+        }
+    }
 }
 
 // --- quota strings ----------------------------------------------------------------------------
@@ -543,8 +647,9 @@
                 make_maildir(box);
                 if (with_file)
                     write_file(box + "/maildirsize", stored);
-                run_result r = deliver({box, q}, road, message(500));
-                expect_clean_outcome(r, box, 0, quota_status(refused, road));
+                const std::string data = message(500);
+                run_result r = deliver({box, q}, road, data);
+                expect_clean_outcome(r, box, {}, data, quota_status(refused, road));
                 // Nothing on standard error but the parse warning of this very string.
                 const std::string warning = "WARN: quota string '" + q + "' not parseable\n";
                 std::string rest = r.err;
@@ -592,9 +697,18 @@
             o.cwd = dir.path;
             std::vector<std::string> argv{COMMAND};
             argv.insert(argv.end(), args.begin(), args.end());
+            // A relative path is taken from the command's working directory.
+            const std::string box = p[0] == '/' ? p : dir / p;
+            const mail_files before = mail_in(box + "/new");
             run_result r = run_command(argv, o);
             expect_no_sanitizer_report(r);
-            EXPECT_EQ(r.status, std::string(opt) == "-c" ? with_create : 75) << r.err;
+            const int want_status = std::string(opt) == "-c" ? with_create : 75;
+            EXPECT_EQ(r.status, want_status) << r.err;
+            // The message is in the maildir the path names, whole, or nowhere in it.
+            EXPECT_EQ(stored_problem(before, mail_in(box + "/new"), o.input_data,
+                                     want_status == 0 ? 1U : 0U),
+                      "");
+            EXPECT_TRUE(list_dir(box + "/tmp").empty());
         }
     }
     EXPECT_TRUE(list_dir(md + "/tmp").empty());
